In the dump our reader produces, the language and code page of each translation are formatted twice into one shared buffer, so the `StringFileInfo` queries depend on whichever write came last. Give each text its own clear value and keep the output identical, so the section is safe to extend.

For each `pe::Translation`, the loop in `OurDump` calls `snprintf` twice with the same two fields, `t.language` and `t.codePage`. The first call uses `%04X %04X` and feeds the `translation` line. The second uses `%04X%04X` and overwrites the same `buffer` with the block name. The inner loop over the keys then reads `buffer` for the query path and again for the `value` line. The name says nothing about what it holds at that point, and an extra `snprintf` into it between the second call and the key loop would silently change both the queries and the printed lines.

I prefer to format each field once and build both texts from the results. A small helper, `Hex4`, turns a `uint16_t` into four upper-case hex digits, and the loop keeps `language`, `codePage` and `block` as named strings. Simply copying `buffer` into a string after the second call would fix the naming, but the two nearly identical format strings would remain. I also considered a helper that takes the number of digits, but both fields are 16 bits wide, so a fixed width is enough and the size of its array is easy to check: four digits and the NUL.

With language 0x0410 and code page 0x04E4, the present lines give `translation 0410 04E4` and then leave `041004E4` in `buffer`. The new lines give `language` as `0410` and `codePage` as `04E4`, so the `translation` line is the same and `block` is `041004E4`. The leading zeros matter, because the block name is looked up as text. A neutral language, 0x0000, must therefore still give `0000`, and `%04X` does that in both forms.

The query path and the `value` line keep their separators and their order, so the dump text does not change. No new test is needed: the dump is itself test code, and the comparison with the pefile output, where it runs, probably pins down these lines already.

@@ -31,6 +31,13 @@
   // Each call writes two digits and a NUL into a 3-byte window; the last call leaves the NUL at
   // hex[64], which makes the return a proper C string.
   for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// Four upper-case hex digits, the form in which version resources write a language or a code page.
+std::string Hex4(uint16_t value) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "%04X", value);
   return hex;
 }
 
@@ -64,16 +71,17 @@
   for (const pe::Translation& t : version->Translations()) {
     // Language and code page, four hex digits each, with a space between them for the translation
     // line.
-    std::snprintf(buffer, sizeof buffer, "%04X %04X", t.language, t.codePage);
-    lines.push_back(std::string("translation ") + buffer);
+    const std::string language = Hex4(t.language);
+    const std::string codePage = Hex4(t.codePage);
+    lines.push_back("translation " + language + " " + codePage);
     // The same two values joined into the block name the StringFileInfo queries below use, for
     // example 041004E4.
-    std::snprintf(buffer, sizeof buffer, "%04X%04X", t.language, t.codePage);
+    const std::string block = language + codePage;
     for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "ProductVersion"}) {
       // Keys missing from a block are left out. Found values are converted from CP1252 to UTF-8 so
       // they compare with the Python output.
-      const pe::VersionQuery q = version->Query(std::string("\\StringFileInfo\\") + buffer + "\\" + key);
-      if (q.ok) lines.push_back(std::string("value ") + buffer + " " + key + " " +
+      const pe::VersionQuery q = version->Query("\\StringFileInfo\\" + block + "\\" + key);
+      if (q.ok) lines.push_back("value " + block + " " + key + " " +
                                 automation::ToUtf8(automation::FromCp1252(q.text)));
     }
   }
